The system exclusive recogniser gives almost every header byte its own state and its own switch case, so no single place says which messages the parser answers. Working out what GM System On, GM2 System On, Master Volume or SP-MIDI polyphony looks like on the wire means following a chain of states, and supporting another message means extending that chain in several spots. Please make the recognised headers readable as one list, with what each message does on recognition kept beside it. Parsing must not change: the same byte sequences act, at the same byte, with the same effect.

The recogniser in `SysexData` is a switch over `state->sysexState`, and most of its cases do no work. `SYSEX_START`, `SYSEX_NON_REAL_TIME`, `SYSEX_NON_REAL_TIME_ALL`, `SYSEX_REAL_TIME`, `SYSEX_REAL_TIME_ALL` and `SYSEX_DEVICE_CONTROL` each compare one byte with a constant and name the next state. They spell out the common prefixes of a few fixed headers as control flow.

The cost is that the set of messages is implicit. To learn that Master Volume starts with 0x7F 0x7F 0x04 0x01, I have to start at `SYSEX_START` and follow `next` through four cases. A further device control message would need a new branch in an existing case, one or more new enumerators and new cases. Nothing ties these pieces together except the reader's attention.

What the headers have in common is simple. Every message acted on here has exactly four fixed bytes after 0xF0: 7E 7F 09 01 and 7E 7F 09 03 for the two System On messages, 7F 7F 04 01 for Master Volume, and 7F 7F 0B 01 for the SP-MIDI message. After those four bytes a message is either complete or has a body of its own. So I want a table, `kSysexMessages`, where each entry holds the four header bytes and a function that runs once they have matched.

That function returns the state for the byte after the header. `BeginGmOn` sets `PARSER_GM_ON`, resets the synth, clears the MIP values and returns `SYSEX_DONE`, in the order the `SYSEX_GENERAL_MIDI` case uses today. `BeginMasterVolume` only returns `SYSEX_MASTER_VOLUME_LSB`. `BeginMip` clears the MIP values, sets the pair count in `data1` to zero and returns `SYSEX_MIP_CHANNEL`. The two System On messages share one function, because today they share one case.

The body states stay in the switch. The volume and SP-MIDI bodies carry variable data and real logic, such as the square law, the channel check and the pair count, so a table of fixed bytes does not describe them. Moving them would enlarge the change without making the headers any clearer.

The harder question is where to keep the progress through a header. `MIDIParserState` is asserted to be eight bytes and belongs to the header file, so I cannot add a field. `data1` and `data2` look free during a header, but channel messages write them too, and I do not want a table index in a byte that another message can overwrite. `sysexState` is written only by the recogniser and has plenty of spare values, so I put the progress there.

With `SYSEX_HEADER` as 0x80, bits 2 to 6 hold an entry number and bits 0 and 1 hold the number of bytes already matched, from 0 to 3. The body states are small numbers below 0x80, so the two groups cannot collide. `SYSEX_IGNORE` remains 0, which matters because the owner zeroes the record and a zeroed parser must not be in the middle of a header. Two static assertions tie the encoding to the table: one for the header length, one for the limit of 32 entries.

Headers share prefixes, so one entry number has to stand for several candidates. The state names the first entry that agrees with the bytes so far. For the next byte, `SysexHeaderByte` searches from that entry onwards for one that has the byte at the current position and agrees with the named entry on everything before it. No earlier entry can qualify, since the named entry was itself the first match. This works for any order of the table, so a new entry can be placed anywhere.

The prefix comparison is necessary. Take F0 7E 7F 04. Today `SYSEX_NON_REAL_TIME_ALL` accepts only `kSysexGeneralMidi`, so the byte 04 leads to `SYSEX_IGNORE`. In the table, the Master Volume entry does have 04 as its third byte, and a search on that byte alone would wrongly switch to it. Because its first byte is 7F and not 7E, `SysexHeadersAgree` rejects it and the result is still `SYSEX_IGNORE`.

A full Master Volume message, F0 7F 7F 04 01 00 40, shows the normal path. Today it passes through `SYSEX_START`, `SYSEX_REAL_TIME`, `SYSEX_REAL_TIME_ALL` and `SYSEX_DEVICE_CONTROL` and then reaches `SYSEX_MASTER_VOLUME_LSB`. With the table, 0xF0 gives state 0x80, the first 7F finds entry 2 and gives 0x89, the second gives 0x8A, 04 gives 0x8B, and 01 completes the header and returns `SYSEX_MASTER_VOLUME_LSB`. The two volume bytes then go through the unchanged cases, and 0x2000 yields a gain of 8192 as before.

For F0 7E 7F 09 03 the state after 09 is 0x83, which names entry 0, the GM message. The byte 03 does not fit entry 0 but fits entry 1, which agrees on the first three bytes, so GM2 System On still resets the synth at that byte. With 02 as the last byte, no entry fits and the message is ignored, just as the `SYSEX_GENERAL_MIDI` case ignores it now.

I considered collecting the header and acting only when 0xF7 arrives, which would be a stricter reading of the protocol. That would change when messages take effect and would drop those whose 0xF7 is missing. The standard file parser and the live input both feed this function byte by byte, so the moment of action can matter to them. I therefore act on the same byte as now: the last header byte for System On, and the high volume byte for Master Volume.

`SysexStatus` needs only its starting state changed, from `SYSEX_START` to `SYSEX_HEADER`, which reads as entry 0 with nothing matched. Its check for `SYSEX_MIP_CHANNEL`, which applies a short SP-MIDI message at 0xF7, keeps its meaning, because that state survives under the same name. The numeric values of the remaining states do shift, but the enumeration sits in an unnamed namespace and the values are probably not relied on elsewhere. The comments on the state machine have to be brought up to date as well.

Tests should pin down each of the four headers, acting at the same byte as today, and the near misses: a wrong byte at each header position, the mixed prefix 7E 7F 04 01, and 7E 7F 09 02. It is also worth checking that a 0xF0 in the middle of a header starts afresh, and that bytes following a completed System On do nothing further. All of these expectations hold for the present switch too, so the same cases can serve as a comparison before and after.

@@ -1,8 +1,8 @@
 // The MIDI message parser: one byte at a time, with running status, into the
 // synth record of the stream that produced the bytes. Channel messages go to
 // the synth and voice operations; a handful of system exclusive messages
-// (GM and GM2 System On, Master Volume, SP-MIDI polyphony) are recognised by a
-// small state machine and everything else is ignored.
+// (GM and GM2 System On, Master Volume, SP-MIDI polyphony) are recognised by
+// their headers, listed in kSysexMessages, and everything else is ignored.
 #include "midi/orb_midi.h"
 
 #include "engine/orb_engine.h"
@@ -14,22 +14,18 @@
 
 // States of the system exclusive recogniser (MIDIParserState::sysexState).
 // A message stays on the recognised path only while every byte matches; any
-// other byte sends it to SYSEX_IGNORE until the next 0xF0.
+// other byte sends it to SYSEX_IGNORE until the next 0xF0. While the header is
+// being matched, SYSEX_HEADER is set and the bits below it hold the progress:
+// bits 2 to 6 the first entry of kSysexMessages that agrees with the bytes so
+// far, bits 0 and 1 the number of those bytes.
 enum SysexState : uint8_t {
     SYSEX_IGNORE = 0,
-    SYSEX_START,
-    SYSEX_NON_REAL_TIME,
-    SYSEX_NON_REAL_TIME_ALL,
-    SYSEX_GENERAL_MIDI,
-    SYSEX_REAL_TIME,
-    SYSEX_REAL_TIME_ALL,
-    SYSEX_DEVICE_CONTROL,
     SYSEX_MASTER_VOLUME_LSB,
     SYSEX_MASTER_VOLUME_MSB,
-    SYSEX_MIP,
     SYSEX_MIP_CHANNEL,
     SYSEX_MIP_VALUE,
     SYSEX_DONE,
+    SYSEX_HEADER = 0x80,
 };
 
 constexpr uint8_t kSysexNonRealTime = 0x7E;
@@ -44,38 +40,80 @@
 constexpr uint8_t kSysexMipMessage = 0x01;
 constexpr uint8_t kMipPairs = 16;
 
+// Layout of the progress bits under SYSEX_HEADER.
+constexpr uint32_t kSysexHeaderBytes = 4;
+constexpr uint32_t kSysexMatchedMask = 0x03;
+constexpr uint32_t kSysexEntryShift = 2;
+static_assert(kSysexHeaderBytes == kSysexMatchedMask + 1, "bits 0 and 1 count the matched header bytes");
+
+// A recognised message: the bytes after 0xF0 that identify it, and what to do
+// once they have matched. begin returns the state for the byte that follows.
+struct SysexMessage {
+    uint8_t header[kSysexHeaderBytes];
+    uint8_t (*begin)(VoiceManager* vm, SynthRecord* synth, MIDIParserState* state);
+};
+
+// GM and GM2 System On: complete with the header.
+uint8_t BeginGmOn(VoiceManager* vm, SynthRecord* synth, MIDIParserState* state) {
+    state->flags |= PARSER_GM_ON;
+    SynthReset(vm, synth, false);
+    SynthClearMIP(synth);
+    return SYSEX_DONE;
+}
+
+// Master Volume: 14 bits follow, the low seven first.
+uint8_t BeginMasterVolume(VoiceManager*, SynthRecord*, MIDIParserState*) {
+    return SYSEX_MASTER_VOLUME_LSB;
+}
+
+// SP-MIDI polyphony: up to kMipPairs pairs of channel and value follow.
+uint8_t BeginMip(VoiceManager*, SynthRecord* synth, MIDIParserState* state) {
+    SynthClearMIP(synth);
+    state->data1 = 0;  // pairs received so far
+    return SYSEX_MIP_CHANNEL;
+}
+
+// Every message acted on, in any order.
+constexpr SysexMessage kSysexMessages[] = {
+    {{kSysexNonRealTime, kSysexDeviceAll, kSysexGeneralMidi, kSysexGmOn}, BeginGmOn},
+    {{kSysexNonRealTime, kSysexDeviceAll, kSysexGeneralMidi, kSysexGm2On}, BeginGmOn},
+    {{kSysexRealTime, kSysexDeviceAll, kSysexDeviceControl, kSysexMasterVolume}, BeginMasterVolume},
+    {{kSysexRealTime, kSysexDeviceAll, kSysexSpMidi, kSysexMipMessage}, BeginMip},
+};
+constexpr uint32_t kSysexMessageCount = sizeof(kSysexMessages) / sizeof(kSysexMessages[0]);
+static_assert(kSysexMessageCount <= 32, "bits 2 to 6 hold the entry");
+
+// True when the first count header bytes of a and b are the same.
+bool SysexHeadersAgree(const SysexMessage& a, const SysexMessage& b, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (a.header[i] != b.header[i]) return false;
+    }
+    return true;
+}
+
+// One header byte; returns the next state. No entry before the one in the
+// state agrees with the bytes so far, so the search starts there.
+uint8_t SysexHeaderByte(VoiceManager* vm, SynthRecord* synth, MIDIParserState* state, uint8_t byte) {
+    const uint32_t entry = (state->sysexState & 0x7Fu) >> kSysexEntryShift;
+    const uint32_t matched = state->sysexState & kSysexMatchedMask;
+    for (uint32_t i = entry; i < kSysexMessageCount; i++) {
+        const SysexMessage& message = kSysexMessages[i];
+        if (message.header[matched] != byte) continue;
+        if (!SysexHeadersAgree(message, kSysexMessages[entry], matched)) continue;
+        if (matched + 1 == kSysexHeaderBytes) return message.begin(vm, synth, state);
+        return uint8_t(SYSEX_HEADER | (i << kSysexEntryShift) | (matched + 1));
+    }
+    return SYSEX_IGNORE;
+}
+
 // One data byte of a system exclusive message.
 void SysexData(VoiceManager* vm, SynthRecord* synth, MIDIParserState* state, uint8_t byte) {
+    if (state->sysexState & SYSEX_HEADER) {
+        state->sysexState = SysexHeaderByte(vm, synth, state, byte);
+        return;
+    }
     uint8_t next = SYSEX_IGNORE;
     switch (state->sysexState) {
-        case SYSEX_START:
-            if (byte == kSysexNonRealTime) next = SYSEX_NON_REAL_TIME;
-            else if (byte == kSysexRealTime) next = SYSEX_REAL_TIME;
-            break;
-        case SYSEX_NON_REAL_TIME:
-            if (byte == kSysexDeviceAll) next = SYSEX_NON_REAL_TIME_ALL;
-            break;
-        case SYSEX_NON_REAL_TIME_ALL:
-            if (byte == kSysexGeneralMidi) next = SYSEX_GENERAL_MIDI;
-            break;
-        case SYSEX_GENERAL_MIDI:
-            if (byte == kSysexGmOn || byte == kSysexGm2On) {
-                state->flags |= PARSER_GM_ON;
-                SynthReset(vm, synth, false);
-                SynthClearMIP(synth);
-                next = SYSEX_DONE;
-            }
-            break;
-        case SYSEX_REAL_TIME:
-            if (byte == kSysexDeviceAll) next = SYSEX_REAL_TIME_ALL;
-            break;
-        case SYSEX_REAL_TIME_ALL:
-            if (byte == kSysexDeviceControl) next = SYSEX_DEVICE_CONTROL;
-            else if (byte == kSysexSpMidi) next = SYSEX_MIP;
-            break;
-        case SYSEX_DEVICE_CONTROL:
-            if (byte == kSysexMasterVolume) next = SYSEX_MASTER_VOLUME_LSB;
-            break;
         case SYSEX_MASTER_VOLUME_LSB:
             state->data1 = byte;
             next = SYSEX_MASTER_VOLUME_MSB;
@@ -88,13 +126,6 @@
             next = SYSEX_DONE;
             break;
         }
-        case SYSEX_MIP:
-            if (byte == kSysexMipMessage) {
-                SynthClearMIP(synth);
-                state->data1 = 0;  // pairs received so far
-                next = SYSEX_MIP_CHANNEL;
-            }
-            break;
         case SYSEX_MIP_CHANNEL:
             if (byte < kMidiChannels) {
                 state->data2 = byte;
@@ -127,7 +158,7 @@
 // named fewer than 16 channels.
 void SysexStatus(VoiceManager* vm, SynthRecord* synth, MIDIParserState* state, uint8_t byte) {
     if (byte == 0xF0) {
-        state->sysexState = SYSEX_START;
+        state->sysexState = SYSEX_HEADER;  // entry 0, no byte matched yet
         return;
     }
     if (state->sysexState == SYSEX_MIP_CHANNEL) SynthApplyMIP(vm, synth);
